Several checks in the TIFF reader tests can pass, or read outside a buffer, when the reader or a test picture is wrong. The grey, fax and alpha checks sample pixels without first checking the picture's size. The grey check ignores the red byte and the lower quarters, and the turned and alpha checks also leave quarters unsampled. The damage checks accept an empty quarters.png as a rejected file and assume the TIFFs they cut or overwrite are long enough. Make these cases fail cleanly and cover the missing quarters, and also pin that a page exactly at the budget is read.

The checks outside the main layout loop trust their inputs too much. The grey picture is decoded and then sampled at (16, 12) and (48, 12) with no check of its width or height. The faxes are sampled at (50, 40) and the alpha picture at (48, 12) in the same way. At is a plain index into the pixel vector, y times width plus x, with no bounds check. A reader that returns the wrong size therefore causes an out-of-bounds read or samples an unrelated pixel, instead of producing a clear failure.

Take a fax that wrongly decodes to 32 by 24 pixels. Its vector holds 768 elements, and At(p, 50, 40) asks for index 40 * 32 + 50, which is 1330. Under the present lines that is undefined behaviour. With the size asserted first, the test stops at the width, because 32 is not greater than 50, and it prints the fax's name. For the grey and alpha pictures I assert 64 by 48, the size of the quarters they are made from. For the faxes I only require that both sampled points lie inside the picture, since the checks there need no more than that.

The grey check has a second hole. It compares the lowest byte with the next one, which is blue with green, and never looks at red. A pixel of 0xFF004C4C passes today because both low bytes are 0x4C, although it is cyan and not grey. Comparing the low byte with the red byte as well makes that pixel fail, 0x4C against 0x00. I do this in all four quarters, because a fault in the lower rows would otherwise go unseen.

For the brightness of the quarters, I prefer an order to exact values. The exact grey levels depend on the weights used when the picture is converted, and I would have to guess them. The order does not: under the usual luminance weights blue is darkest, then red, then green, and yellow is brightest because it is red and green together. Three strict comparisons state that, and the existing comparison of red with green stays among them.

The turned picture is checked at red, green and blue but not at yellow. A clockwise quarter turn sends a stored pixel (x, y) to (47 - y, x), so the yellow centre (48, 36) lands at (11, 48). That point completes the set. The alpha picture has the same kind of gap: only its upper row is sampled. The comment there says the right side is half transparent, so blue on the lower left should be opaque, and yellow on the lower right should have an alpha near 0x80. I keep the tolerance of 2 that the green quarter already uses.

The failure checks depend on files that MadePicture reads, and it returns empty bytes when a file cannot be opened. For quarters.png that matters: an empty buffer is not a TIFF either, so the expected message probably appears and the check passes without a PNG ever being tried. Asserting that the bytes are not empty removes that false success. The cut at 20 bytes and the loop that writes up to index 199 have a related problem, since a shorter file would take the iterator or the index past the end. Both get a length assertion before the access.

The budget check only tries 64 * 48 * 4 - 1, which is 12287 bytes, and expects a refusal. A reader that also refused a budget of 12288 would still pass, although the limit is meant to refuse only what exceeds it. Reading the same file with exactly 12288 and expecting a width of 64 pins the other side of the boundary. If the reader wrongly throws there, the uncaught exception fails the test.

I considered putting the bounds check into At itself, but that helper is shared by other tests, and a size assertion in each case gives a more direct message. I use ASSERT for sizes and lengths, because nothing after them is safe to run, and EXPECT for colours, so that one wrong quarter does not hide another. The reader itself does not change. The new expectations rest on how the pictures are described, so the 64 by 48 size of the grey and alpha files is the one assumption I still want to confirm against the script that makes them.

@@ -31,15 +31,25 @@
                 << f.name << " quarter " << i << std::hex << " "
                 << At(p, 16 + 32 * (i % 2), 12 + 24 * (i / 2));
     }
-    // Grey: the quarters' luminance, red darker than green.
+    // Grey: the quarters' luminance, blue the darkest, then red, green and yellow.
     const Bytes grey = MadePicture("tiff/grey.tif");
     const DecodedPicture g = ReadTiff(grey.data(), grey.size());
-    EXPECT_EQ(At(g, 16, 12) & 0xFF, At(g, 16, 12) >> 8 & 0xFF);
+    ASSERT_EQ(g.width, 64);
+    ASSERT_EQ(g.height, 48);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t pixel = At(g, 16 + 32 * (i % 2), 12 + 24 * (i / 2));
+        EXPECT_EQ(pixel & 0xFF, pixel >> 8 & 0xFF) << "quarter " << i;
+        EXPECT_EQ(pixel & 0xFF, pixel >> 16 & 0xFF) << "quarter " << i;
+    }
+    EXPECT_LT(At(g, 16, 36) & 0xFF, At(g, 16, 12) & 0xFF);
     EXPECT_LT(At(g, 16, 12) & 0xFF, At(g, 48, 12) & 0xFF);
+    EXPECT_LT(At(g, 48, 12) & 0xFF, At(g, 48, 36) & 0xFF);
     // Faxes: a black quarter on white.
     for (const char* name : {"tiff/group3.tif", "tiff/group4.tif"}) {
         const Bytes fax = MadePicture(name);
         const DecodedPicture p = ReadTiff(fax.data(), fax.size());
+        ASSERT_GT(p.width, 50) << name;  // both places lie inside
+        ASSERT_GT(p.height, 40) << name;
         EXPECT_EQ(At(p, 10, 10), 0xFF000000u) << name;
         EXPECT_EQ(At(p, 50, 40), 0xFFFFFFFFu) << name;
     }
@@ -54,25 +64,36 @@
     EXPECT_EQ(At(t, 35, 16) & 0xFFFFFF, kRed);
     EXPECT_EQ(At(t, 35, 48) & 0xFFFFFF, kGreen);
     EXPECT_EQ(At(t, 11, 16) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(At(t, 11, 48) & 0xFFFFFF, kYellow);
     // Unassociated alpha: straight colours, half transparent on the right.
     const Bytes alpha = MadePicture("tiff/alpha.tif");
     const DecodedPicture a = ReadTiff(alpha.data(), alpha.size());
+    ASSERT_EQ(a.width, 64);
+    ASSERT_EQ(a.height, 48);
     EXPECT_TRUE(a.hasAlpha);
     EXPECT_EQ(At(a, 16, 12), 0xFF000000 | kRed);
+    EXPECT_EQ(At(a, 16, 36), 0xFF000000 | kBlue);
     EXPECT_TRUE(Near(At(a, 48, 12), 0x80000000 | kGreen, 2)) << std::hex << At(a, 48, 12);
+    EXPECT_TRUE(Near(At(a, 48, 36), 0x80000000 | kYellow, 2)) << std::hex << At(a, 48, 36);
     // Not a TIFF, cut inside its data, or over the budget.
     const Bytes lzw = MadePicture("tiff/LZW.tif");
     const auto failure = [](const Bytes& b, std::uint64_t budget = kMaxPictureBytes) {
         return testing::FailureOf<EInvalidGraphic>([&] { ReadTiff(b.data(), b.size(), budget); });
     };
-    EXPECT_EQ(failure(MadePicture("quarters.png")), L"TIFF イメージが不正です");
+    const Bytes png = MadePicture("quarters.png");
+    ASSERT_FALSE(png.empty());  // a missing file would be refused as well
+    EXPECT_EQ(failure(png), L"TIFF イメージが不正です");
+    ASSERT_GT(lzw.size(), 20u);  // the cuts fall inside the file
     for (std::size_t cut : {std::size_t{20}, lzw.size() / 2})
         EXPECT_EQ(failure(Bytes(lzw.begin(), lzw.begin() + static_cast<std::ptrdiff_t>(cut))),
                   L"TIFF イメージが不正です");
     Bytes damaged = MadePicture("tiff/strips.tif");  // its strips come first: broken codes
+    ASSERT_GE(damaged.size(), 200u);
     for (std::size_t i = 16; i < 200; ++i) damaged[i] = 0xFF;
     EXPECT_EQ(failure(damaged), L"TIFF イメージが不正です");
+    // One byte short of the page is refused; exactly its size is enough.
     EXPECT_EQ(failure(lzw, 64 * 48 * 4 - 1), L"画像が大きすぎます");
+    EXPECT_EQ(ReadTiff(lzw.data(), lzw.size(), 64 * 48 * 4).width, 64);
 }
 
 }  // namespace
